The save and open dialogs list every file in the folder, whatever its type. `SaveQuestion` documents that the extension of `suggestedName` is the one the dialog offers, but the GTK dialogs offer none, so a user looking for a CSV file has to pick it out among unrelated ones.

When the suggested name has an extension, the save dialog should start by listing files with that extension. The open dialog should do the same for CSV files. Upper and lower case should count alike, and the user must still be able to switch to showing all files. Returned paths should stay exactly as chosen.

`AskSavePath` passes `question.suggestedName` to `gtk_file_chooser_set_current_name` and does nothing else with it, so the name fills the entry and its extension has no further effect. `AskOpenPath` goes straight from `NewChooser` to `RunChooser` and gives the chooser no file type at all. A GTK file chooser without a filter lists whatever the folder holds. The comment on `suggestedName` in `SaveQuestion` says that its extension is the one the dialog offers, so on this platform the documented behaviour is simply missing.

`GtkFileFilter` is the natural tool, because the chooser interface accepts filters for the native dialog as well as for GTK's own. I keep to glob patterns and avoid a custom filter callback, since a portal runs the dialog in another process and can only receive patterns or MIME types. A MIME type would also need a mapping from extension to type, and it would depend on how the desktop classifies a file. The glob follows directly from the suggested name.

For saving, the extension comes from `question.suggestedName`. A suggested name of `Gravimo_log.csv` gives a chooser with no filters under the present lines. Under the new lines it gives two: one labelled `*.csv`, selected at the start, and one labelled `*`. `Gravimo_log_unwritten.txt` gives `*.txt` and `*` in the same way. That helps when `question.appends` is set too, because the user may then be looking for an existing file to extend.

Patterns in GTK 3 are case-sensitive, so a plain `*.csv` would hide `LOG.CSV`, which some other programs may well write. I therefore build the pattern with a bracket pair for each letter: `.csv` becomes `*.[cC][sS][vV]`, which matches `log.csv`, `LOG.CSV` and `Log.Csv`. That pattern is unpleasant to read in a drop-down, so the label stays the short form. The labels `*.csv` and `*` also need no translation, which matters because the text table has no entry for a filter name and this change should not require one.

`AskOpenPath` receives only an owner window, a title and a folder, so it has no name to derive an extension from. Its accept button already uses `resources::kCsvOpenButton`, which makes it a dialog for CSV files, and `resources::kCsvDefaultName` carries the matching extension. Using that constant keeps the signature as it is for the export command, which calls the function with its window handle, a title and the log folder. It also avoids spelling the extension a second time here.

Some names have no usable extension. `suggestedName` defaults to an empty string, and a name such as `log`, `.log` or `log.` has no dot with text on both sides. For these the chooser gets no filters, so the dialog behaves as it does today. Offering only `*` would put a drop-down with a single pointless choice on the screen.

I considered completing a typed name that lacks the extension, so that `march` would come back as `march.csv`. The overwrite confirmation is set on the chooser and concerns the name the user typed. Extending the path afterwards could therefore replace an existing `march.csv` without asking. The filters affect only what is listed, and the result still comes from `RunChooser`, so `march` stays `march`. Ownership needs no extra cleanup, because `gtk_file_chooser_add_filter` takes the floating reference of each new filter and the filters go away with the dialog.

A test that can reach the chooser should pin down the filter labels and the selected filter for `Gravimo_log.csv`, and the absence of filters for an empty suggested name. It should also check that a file named `LOG.CSV` passes the first filter while `log.txt` passes only the second. The dialogs run modally, so part of this probably has to be checked by hand, once with a portal and once with GTK's own dialog.

@@ -1,4 +1,6 @@
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/export_dialogs.h"
 #include "resources/chart_texts.h"
@@ -25,6 +27,48 @@
   return dialog;
 }
 
+// The extension of a file name with its dot, or "" when it has none.
+std::string ExtensionOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    return "";
+  return name.substr(dot);
+}
+
+// The pattern of an extension in upper or lower case, as patterns tell the
+// two apart: "*.[cC][sS][vV]" for ".csv".
+std::string PatternOf(const std::string& extension) {
+  std::string pattern = "*";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Adds a choice of files to the chooser, which owns it from then on.
+GtkFileFilter* AddFilter(GtkFileChooser* chooser, const char* label, const char* pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label);
+  gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// Lists the files with the extension of name first and all files on demand;
+// a name without an extension leaves the chooser as it is.
+void OfferExtensionOf(GtkFileChooser* chooser, const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  if (extension.empty())
+    return;
+  GtkFileFilter* filter =
+      AddFilter(chooser, ("*" + extension).c_str(), PatternOf(extension).c_str());
+  AddFilter(chooser, "*", "*");
+  gtk_file_chooser_set_filter(chooser, filter);
+}
+
 // Shows the chooser and lets go of it: the path chosen, or "".
 std::string RunChooser(GtkFileChooserNative* dialog) {
   std::string path;
@@ -47,12 +91,15 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, question.appends ? FALSE : TRUE);
   gtk_file_chooser_set_current_name(chooser, question.suggestedName);
+  OfferExtensionOf(chooser, question.suggestedName);
   return RunChooser(dialog);
 }
 
 std::string AskOpenPath(WindowHandle owner, const char* title, const std::string& folder) {
-  return RunChooser(NewChooser(owner, title, GTK_FILE_CHOOSER_ACTION_OPEN,
-                               Tr(resources::kCsvOpenButton), folder));
+  GtkFileChooserNative* dialog = NewChooser(owner, title, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                            Tr(resources::kCsvOpenButton), folder);
+  OfferExtensionOf(GTK_FILE_CHOOSER(dialog), resources::kCsvDefaultName);
+  return RunChooser(dialog);
 }
 
 void ShowExportMessage(WindowHandle owner, const std::string& text, int isError) {
